The concurrency tests for the logged-in list say little about logouts. When the logout handler and the sweep end the same session at once, nobody looks at what either call reports, so the promise that exactly one of them gets the player's name goes unchecked. The test of the sleeping logins thread only ever wakes it with logins, although a logout on its own must wake it too; otherwise the lobby would go on showing players who have left. Please cover both: the outcome of the racing logouts, and the thread publishing logouts when no login comes with them.

Two threads end the same session in the race: the sweep thread calls `NewLogout` and the player's own thread calls it at the same moment. Both return values are dropped. `NewLogout` is declared to return the name that was logged out, and an empty string when the session was not logged in, so the outcome of the race is available at exactly this point and is simply ignored. The opening comment promises only that the running total is right afterwards.

The total is a weaker witness than the return values. It is one number for the whole run, so a failure there does not say which session went wrong. It also says nothing about what the callers were told: if both calls returned the name, or neither did, while the queue still got a single entry, the total would be correct and the test would pass. `EndSessionLogin` hands the same kind of name on to its callers, so a wrong answer probably matters beyond this list.

I keep both results and compare their concatenation with the expected name. For a session whose id is "01000004", the correct outcomes are "P01000004" from one call and "" from the other, in either order, and both orders join to "P01000004". Two winners would give "P01000004P01000004" and no winner would give "", and both fail. Today those two wrong results go unnoticed at this spot. One comparison therefore covers the whole rule without asserting which thread wins, which the test cannot know. I also check that `Player()` is empty once both calls are done, because the login's end is meant to clear it.

The string filled by the sweep thread needs some care under the thread checker. It is written only inside that thread and read only after `sweep.join()`, and the join orders the two accesses, so the test adds no race of its own. It has to be declared before the thread that captures it. The expectations run on player threads rather than the main one, which googletest supports on platforms with pthreads. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion would return from the lambda early and skip the session's removal.

The second gap is in the thread test. Each round waits until the total reaches `round * kThreads`, checks that the queues are empty and then goes on, and after the last round the thread is stopped. So every wake-up there comes from a login. `TLoginsManager` keeps logins and logouts in separate queues and says that the first entry in either wakes the thread. If the wake-up were missing on the logout side only, the present lines would still pass, and in production the list would stay stale until the next login.

I add two logout rounds after the login rounds, inside the same test, because at that point all the players are logged in and both queues have just been seen empty. The first round logs out the sessions made in login round 1, so the expected total is `(2 - 1) * kThreads`, which is `kThreads`. The second logs out the rest, and the expected total is 0. Two rounds matter: the second shows that the thread goes back to waiting after a pass made of logouts alone and can be woken again. Each logout must also return its own player's name; for round 2 and `t` equal to 1 that is "P02000001".

Both halves need the same wait, so I move the polling loop into a small helper, `WaitForTotal`, which returns the total it ends with. The 60-second limit and the 10-millisecond pause stay as they are, and `ASSERT_EQ` on the returned value still prints the actual total when the wait runs out. Copying the loop would be the alternative, but then two deadlines would have to be kept in step.

I do not check the text of the full list after the logouts. The total is what the wait already observes, and whether the prepared packet is replaced at the same instant would still have to be checked. The opening comment does need to change, because it says that the thread sleeps until a login comes, and it should now name logouts and the single winner of the race as well.

@@ -1,8 +1,9 @@
 // The logged-in list, the viewer index and the lobby pushes under many threads at once: sessions
 // log in, open and close tables, are logged out by two threads racing (the handler and the sweep)
 // and end, while the list is broadcast and table and lobby packets are sent. Afterwards the
-// running total is exactly the number of players still logged in. The logins thread sleeps until a
-// login comes and then sends the list on its own; its stop ends it asleep.
+// running total is exactly the number of players still logged in, and of two racing logouts exactly
+// one got the player's name. The logins thread sleeps until a login or a logout comes and then
+// sends the list on its own; its stop ends it asleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,14 @@
 #include "settings/SystemSettings.h"
 
 namespace {
+
+// Waits up to a minute for the list's running total to become `total`; returns the total it has then.
+int WaitForTotal(TLoginsManager& list, int total) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (list.InOutTotal() != total && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return list.InOutTotal();
+}
 
 TEST(LobbyThreads, LoginsLogoutsAndTablePacketsRaceWithoutDrift) {
   CreateSysVars();
@@ -63,9 +72,13 @@
         held->CloseTable("ring 1", "R");
         held->OpenTable("Ring 1", "R");
         // The logout handler and the sweep end the same session at once.
-        std::thread sweep([&] { list->NewLogout(held.get()); });
-        list->NewLogout(held.get());
+        std::string bySweep;
+        std::thread sweep([&] { bySweep = list->NewLogout(held.get()); });
+        const std::string byHandler = list->NewLogout(held.get());
         sweep.join();
+        // Whichever came first got the name, the other nothing.
+        EXPECT_EQ("P" + std::string(id), byHandler + bySweep);
+        EXPECT_EQ("", held->Player());
         PlayerSessions->RemoveKey(id);
         while (held->QueueNext() != "") {
         }
@@ -105,10 +118,22 @@
       });
     for (std::thread& p : players) p.join();
     // Only the thread broadcasts: the total moves once it has woken and passed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (list->InOutTotal() != round * kThreads && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(list->InOutTotal(), round * kThreads) << "round " << round;
+    ASSERT_EQ(WaitForTotal(*list, round * kThreads), round * kThreads) << "round " << round;
+    EXPECT_FALSE(list->QueueReady());
+  }
+  // Logouts with no login beside them wake it as well: each round's players leave together.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::thread> players;
+    for (int t = 0; t < kThreads; ++t)
+      players.emplace_back([&, t] {
+        char id[9];
+        snprintf(id, sizeof id, "%02X%06X", round, t);
+        DXHold<TPlayerSession> held(PlayerSessions->GetKeyObject(id));
+        EXPECT_EQ("P" + std::string(id), list->NewLogout(held.get()));
+      });
+    for (std::thread& p : players) p.join();
+    const int left = (2 - round) * kThreads;
+    ASSERT_EQ(WaitForTotal(*list, left), left) << "logout round " << round;
     EXPECT_FALSE(list->QueueReady());
   }
   StopLoginsThread();  // from its sleep; drops the manager too
